Each animation step repaints the whole of every busy bar in an exposed, non-minimised window, although only the moving block changes. With a screenful of busy bars shown for hours, that is wasted painting. A regular step should repaint just the changed area, with bars looking the same and no stale block left behind.

`Advance()` moves `phase_` on by one and calls `bar->update()` for each busy bar in a shown window. That marks the full rectangle dirty, so `paintEvent` refills the background, frame and block five times a second. Between two neighbouring phases, only the block differs. In a bar of 100 by 20 pixels, the inner area is 96 by 16, the block is 24 wide and `travel` is 120. Phase 3 puts the block at x 18 to 41, and phase 4 puts it at 31 to 54. Today that step repaints 2000 pixels. The union of the two blocks is 37 by 16, which is 592 pixels.

`update()` accepts a rectangle and the painter is clipped to the dirty region, so the drawing calls can stay as they are. The block geometry has to be the same for painting and for invalidation, so I move it into one function that takes the bounds and a phase. I prefer this to slowing the step or caching a pixmap, because the first changes the look and the second adds state that depends on size and palette.

The risk is a bar that the step has passed over. Suppose its window is unexposed at phase 3 while a bar in another window keeps the step running to phase 6. The next step would invalidate x 58 to 94 only, and the old block at 18 to 41 could survive if the window system restores the old pixels. I therefore remember the bars that a step skips and give each a full update the next time it is stepped. `Remove` must forget them too, so that no pointer to a destroyed bar remains.

From phase 9 to phase 0 the block is outside the inner area both times, so the rectangle is empty and nothing is repainted. `any` is still set, so the timer keeps running, which the tests that poll `BusyStepRunning()` rely on. A test should pin down that the paint region of a regular step is smaller than the bar, and that a skipped bar gets a full repaint on its next step. Fractional scale factors deserve a check by eye for leftover edge pixels.

@@ -16,7 +16,7 @@
 // Five steps a second, ten steps for the block to cross the bar (in two seconds): enough to
 // show that something is under way, at a small share of what a screen-rate animation costs per
 // bar. A list of thousands of torrents waiting to be checked shows a screenful of busy bars for
-// hours: each step repaints all of them.
+// hours: each step repaints the block in all of them.
 constexpr int kStepMs = 200;
 constexpr int kStepsPerCrossing = 10;
 
@@ -29,7 +29,18 @@
     }
 
     void Add(BusyBar& bar) { bars_.insert(&bar); }
-    void Remove(BusyBar& bar) { bars_.erase(&bar); }
+    void Remove(BusyBar& bar) {
+        bars_.erase(&bar);
+        behind_.erase(&bar);
+    }
+    // Where the block is at a phase, in a bar of these bounds (empty when it is outside).
+    static QRect Block(const QRect& bounds, int phase) {
+        const QRect inside = bounds.adjusted(2, 2, -2, -2);
+        const int block = std::max(4, inside.width() / 4);
+        const int travel = inside.width() + block;
+        const int left = inside.left() - block + travel * phase / (kStepsPerCrossing - 1);
+        return QRect(left, inside.top(), block, inside.height()).intersected(inside);
+    }
     int Phase() const { return phase_; }
 
     // A busy bar painted: the step runs (from now on) until no busy bar can be seen.
@@ -53,14 +64,20 @@
 
   private:
     void Advance() {
+        const int from = phase_;
         phase_ = (phase_ + 1) % kStepsPerCrossing;
         bool any = false;
         for (BusyBar* bar : bars_)
             if (bar->IsBusy() && bar->InShownWindow()) {
                 // update() clips to what can be seen itself, at a fraction of the cost of
                 // asking for the visible region first; a bar clipped away costs nothing more.
-                bar->update();
+                // Only the block moves, unless the bar may still show an older phase.
+                bar->update(behind_.erase(bar) > 0
+                                ? bar->rect()
+                                : Block(bar->rect(), from).united(Block(bar->rect(), phase_)));
                 any = true;
+            } else {
+                behind_.insert(bar);
             }
         if (!any)
             timer_->stop();
@@ -69,6 +86,8 @@
     std::set<BusyBar*> bars_;
     QPointer<QTimer> timer_;
     int phase_ = 0;
+    // The bars that a step passed over: their next step repaints them whole.
+    std::set<BusyBar*> behind_;
 };
 
 } // namespace
@@ -107,12 +126,7 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect inside = rect().adjusted(2, 2, -2, -2);
-    const int block = std::max(4, inside.width() / 4);
-    const int travel = inside.width() + block;
-    const int left =
-        inside.left() - block + travel * BusyStep::Instance().Phase() / (kStepsPerCrossing - 1);
-    painter.fillRect(QRect(left, inside.top(), block, inside.height()).intersected(inside),
+    painter.fillRect(BusyStep::Block(rect(), BusyStep::Instance().Phase()),
                      palette().highlight());
     BusyStep::Instance().Wake();
 }
